A message box grows with its text. A message that lists many entries can become taller than the screen, and its buttons then end up where nobody can reach them. The input box has the same weakness sideways, because a long prompt stays on one line and stretches the box. Please keep long messages to a height that fits an ordinary screen. The beginning and the end, where the question usually stands, should stay in view, and the full text should be available from the same box. Long prompts should break into several rows. Short messages and prompts must look as they do today.

`prepare()` hands `request.text` to `box.setText()` whole, whatever its length. A `QMessageBox` wraps its text at a moderate width and then takes the height that the wrapped text needs. It has no scroll area for the main text, and the user cannot resize it. So a long enough message pushes the button row below the bottom of the screen. The box is modal, which makes this worse than an ugly layout: the program waits for an answer whose buttons are out of reach.

The input box has the matching problem in the other direction. `box.setLabelText(request.prompt)` puts the prompt into a plain label that does not wrap by default, so the box becomes as wide as the longest line of the prompt. A prompt of a few hundred characters makes the field and its buttons stretch across the screen or past its edge.

Both problems come down to one question, namely how many rows a text takes at a readable width. I therefore want one function that answers it, and `rowStarts()` returns the position at which each row begins. A row ends at a line break or, in a longer line, at the last space that keeps the row within 80 characters. The message side uses those positions to decide what to keep, and the prompt side uses them to decide where to break.

For messages I considered putting a scrollable text view inside the box. `QMessageBox` has no public way to replace its label, so that means digging into its private layout or writing a new dialog class. A new class would also have to rebuild the icon, the standard buttons and the Escape handling. `setDetailedText()` already exists for this purpose: it adds a button that opens a scrollable plain-text pane, and pressing that button does not close the box. The set of answers therefore stays the same.

Showing just the beginning in the main text is the obvious shortcut, but it fails for questions. A message that lists recordings and then asks whether to delete them has its question in the last line. With just the first rows on view, the user sees Yes and No without knowing what they answer. `shortened()` therefore keeps the first 16 rows and the last 7, with an ellipsis between them. That makes 24 rows in total, and 24 is also the limit up to which a message is left alone.

Take a message of 60 short lines, "Item 1" to "Item 60". Under the present lines all 60 go into the main text, and at ordinary font sizes the box is probably taller than a small laptop screen. Under the new lines the main text shows "Item 1" to "Item 16", a row with the ellipsis, and "Item 54" to "Item 60". The details pane holds all 60 lines, so the user can read the list in one piece without joining two halves.

The boundary deserves a check. With 24 short lines, `starts.size()` is 24, the comparison with `kMaxRows` holds, and the text comes back unchanged. With 25 lines the box shows lines 1 to 16, the ellipsis and lines 19 to 25, so two lines give way to one ellipsis row. A shortened message therefore always has fewer rows than the one it stands for. When the text is not shortened, `shown` equals `request.text`, `setDetailedText()` is not called, and the box has no extra button.

For prompts the same positions serve differently. `wrapped()` inserts a line break at each row start that does not already follow one. Take a prompt made of "word " repeated 20 times, which is 100 characters. Today it is a single line of 100 characters. With the new lines the last usable space is at index 79, so the second row starts at position 80 and the label shows 80 characters followed by 20. A prompt whose lines have at most 80 characters reaches the label as it is.

I do not shorten prompts, because `QInputDialog` has nothing like the details pane, and dropped words would simply be lost. Turning on word wrap in the dialog's label is the other possibility. It requires finding the label as a child widget and depends on when the dialog builds its layout, since building it sets the label's size policy. Explicit line breaks avoid both and use only the public setter that is called today.

Some inputs need care in `rowStarts()`. An empty text must count as one row, which is why the loop runs while `pos <= size`. A run without any space, such as a long path or text in a script that does not separate words, is cut after 80 characters. That cut must not separate the two halves of a surrogate pair, so it moves back by one when it would. A line whose last character is the space it breaks at must not produce an empty row after it, because `wrapped()` would then show a blank line.

The 80 characters are an estimate for the message box, which wraps by pixel width in whatever font the desktop uses. Measuring with font metrics against the current screen would be more exact. It would also make the same message look different from one machine to the next and make the result hard to test. A limit of 24 rows leaves a reasonable margin for fonts that need somewhat more rows than the estimate says. I prefer that fixed rule to a precise one that nobody can predict.

The order inside `prepare()` matters a little. I call `setDetailedText()` after `setStandardButtons()`, so the answer buttons exist before the details button does. Qt may pick a default button by the order in which the buttons were created, and the button for Enter should be an answer. The plain text format stays in force for the main text, and the details pane also shows its content as plain text. A reminder's title with angle brackets in it is therefore not read as markup in either place.

Since `ask()` and `askLater()` both build their box with `prepare()`, one change there covers the blocking and the non-blocking path. The contract of `InputSink::ask()` is untouched as well: the default text and the returned value do not pass through the new functions. What a caller can notice is limited to long texts. `text()` of such a message box is the shortened version with the whole message in `detailedText()`, and `labelText()` of an input box with a long prompt contains extra line breaks.

Tests should pin the limits with 24 and 25 lines and check `text()` and `detailedText()` for both. A long message with Yes and No should still give `MsgAnswer::Yes` when Yes is pressed after the details have been opened. For prompts, the 100-character example should have its line break at position 80, and a short prompt should come through unchanged. One unbroken run of more than 80 characters, with a surrogate pair across the cut, covers the remaining branch.

@@ -4,6 +4,10 @@
  * box may appear. For messages, ask() blocks in exec() while askLater() shows the box and returns,
  * yet both build it with prepare() and translate its result with answerOf(), so a button means the
  * same answer on either path.
+ *
+ * Neither box scrolls its text, so a long one is fitted first, by rows of limited length: a message
+ * keeps its first and last rows and offers the whole text as the box's details, and a prompt is
+ * broken into rows.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,6 +17,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,78 @@
     // counts as soon as it is set, whatever its value.
     return qobject_cast<QApplication *>(QCoreApplication::instance())
            && !qEnvironmentVariableIsSet("ORVANEL_NONINTERACTIVE");
+}
+
+/** The most characters in one row of text, not counting the space it breaks at. */
+constexpr int kRowLength = 80;
+/** The rows kept from the start and from the end of a message that is too long for its box. */
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 7;
+/** The most rows of a message; in a shortened one the ellipsis takes the row in between. */
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+/**
+ * The position in `text` at which each row starts; there is always at least one. A row ends at a
+ * line break or, in a longer line, at the last space that keeps it within kRowLength. The message
+ * box wraps by pixels, so for a message the rows are an estimate.
+ */
+std::vector<int> rowStarts(const QString &text)
+{
+    const int size = int(text.size());
+    std::vector<int> starts;
+    int pos = 0;
+    // Up to and including `size`: an empty text is a row, and so is the end after a line break.
+    while (pos <= size) {
+        starts.push_back(pos);
+        int end = int(text.indexOf(QLatin1Char('\n'), pos));
+        if (end < 0)
+            end = size;
+        if (end - pos <= kRowLength) {
+            pos = end + 1;
+            continue;
+        }
+        int cut = pos + kRowLength;
+        while (cut > pos && text.at(cut) != QLatin1Char(' '))
+            --cut;
+        if (cut > pos) {
+            pos = cut + 1;
+            // The space was the last character of its line: no empty row after it.
+            if (pos == end)
+                ++pos;
+        } else {
+            // No space to break at, so cut the run, but never inside a surrogate pair.
+            pos += kRowLength;
+            if (text.at(pos).isLowSurrogate())
+                --pos;
+        }
+    }
+    return starts;
+}
+
+/**
+ * `text` itself when it has at most kMaxRows rows, else its first and last rows around an
+ * ellipsis. The end is kept because a question usually stands there.
+ */
+QString shortened(const QString &text)
+{
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    return text.left(starts[kHeadRows]) + QStringLiteral("\u2026\n")
+           + text.mid(starts[starts.size() - kTailRows]);
+}
+
+/** `text` with a line break at the start of every row that does not follow one already. */
+QString wrapped(const QString &text)
+{
+    const std::vector<int> starts = rowStarts(text);
+    QString result = text;
+    // From the back, so that an inserted break does not move the starts still to come.
+    for (std::size_t row = starts.size() - 1; row > 0; --row) {
+        if (text.at(starts[row] - 1) != QLatin1Char('\n'))
+            result.insert(starts[row], QLatin1Char('\n'));
+    }
+    return result;
 }
 
 class WidgetMessageSink : public MessageSink
@@ -74,7 +154,8 @@
         box.setWindowTitle(request.title.isEmpty() ? QStringLiteral("Orvanel") : request.title);
         // Messages carry listings values (a reminder's title, a channel): never markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(request.text);
+        const QString shown = shortened(request.text);
+        box.setText(shown);
         switch (request.icon) {
         case MsgIcon::Critical:
             box.setIcon(QMessageBox::Critical);
@@ -114,6 +195,10 @@
             break;
         }
         box.setStandardButtons(buttons);
+        // The details button opens a scrolling plain-text pane and does not end the box. It comes
+        // after the answer buttons so that it is not the first candidate for the default button.
+        if (shown != request.text)
+            box.setDetailedText(request.text);
     }
 
     /** The answer of a box that ended with `result` (the button pressed). */
@@ -161,7 +246,9 @@
         QInputDialog box;
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setWindowTitle(request.title.isEmpty() ? QStringLiteral("Orvanel") : request.title);
-        box.setLabelText(request.prompt);
+        // The label does not wrap by itself: a long prompt would stretch the box. It is never
+        // shortened, since this box has no details to hold the rest.
+        box.setLabelText(wrapped(request.prompt));
         box.setTextValue(request.defaultText);
         box.setInputMode(QInputDialog::TextInput);
         // Cancelling returns an empty string, which isEmpty() cannot tell from an accepted empty
